On the camera settings page, a check box keeps its new state even when the change could not be saved. The configuration store reports only the first of a row of failed writes, so later toggles look accepted and are gone the next time the settings are loaded. After a toggle, each box should show the value that is really stored. If the change was not kept, the box should go back and the user should hear a beep. In that case an open camera window should keep to the stored mute setting, and the AI notice should not appear.

Each of the five handlers takes the state of its check box, hands it to the configuration and assumes that the write worked. `OnMuteGuidanceCheck` calls `SetCameraMuteVoice`, and the other four call `WriteConfigLong` with 1 or 0. None of them looks at the configuration again afterwards, so the box keeps showing what the user clicked, whether or not it was stored.

That assumption does not always hold. In `ConfigStore.h`, a write that cannot be saved changes nothing, and it is reported once: further failing writes stay silent until one is saved again. The writers return `void`, so a handler gets no failure result that it could pass on. A user who changes three boxes while the file cannot be written therefore gets at most one message, and all three boxes still look changed.

Since there is no return value to test, the reliable check is to read the key back. The getters in `ConfigKeys.h` look at the file at every call, so calling the matching getter right after the write gives the value that later readers will get. It also covers a settings file that is refused as too large or as not being text: the store then keeps changes for the session, the getter should return the session value, and the box rightly stays as the user set it.

I considered calling `LoadSettings` from the handlers, because it already fills the boxes from the stored values. It would reload all five boxes and lay the page out again for one click, and it would not tell the handler whether this particular change was kept. The AI handler needs that answer. A small helper that compares one box with its stored value gives it, and a second helper can join the write and the read for the four switches that go through `WriteConfigLong`. The mute switch has its own setter, so it uses only the comparing helper.

A box that silently flips back is easy to miss, especially for someone who works with a magnified view, so I want a signal as well. A new message text would need translations and would compete with the store's own report. `wxBell` from `wx/utils.h` needs no text and works for every failed toggle, including those that the store no longer reports. Putting the box back cannot start another write, because `SetValue` on a check box sends no `wxEVT_CHECKBOX`.

Two handlers do more than store a value. The mute handler copies the state into `viewer->muted` when a camera window is open, and it should copy the stored value, so that the page and the window agree. This means that a mute that cannot be saved no longer applies to the open window for the moment, which I accept because the box would otherwise contradict what is heard. The AI handler shows its notice when a camera window is open. After a failed write there is no new setting to announce, so it should return before the notice.

Take `/Camera/hideStatus` stored as 0 and a write that fails when the user ticks the box. At present `hideGuidanceCheck` stays ticked while the stored value is still 0. With the read-back, `GetCameraHideStatus` returns false, the box is unticked again and the bell sounds. If the same write succeeds, the getter returns true, the comparison matches, and the box stays ticked without a sound. For mute with a stored false and a failed write, `viewer->muted` becomes true today and will be false.

A test should make the settings file unwritable, toggle each box, and check that the box returns to its stored value. With a camera window open, it should also check that `muted` equals the stored value and that no AI notice is shown. The counterpart is a writable file, where each toggle must still be stored, the box must keep its new state, and the AI notice must still appear while the camera window is open.

@@ -2,14 +2,16 @@
  * Shows five check boxes in three groups and writes a box's state to the configuration as soon as
  * the user toggles it. The constructor and LoadSettings both fill the boxes from the stored
  * values, so LoadSettings can be called again to bring the page back in step with the
- * configuration. The handlers don't depend on one another; two of them also look for an open
- * camera window through the application object.
+ * configuration. After a write the handler reads the value back: a change that could not be saved
+ * puts the box back to the stored value, with a beep. The handlers don't depend on one another; two
+ * of them also look for an open camera window through the application object.
  */
 #include "settings/pages/OndixCameraPage.h"
 
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "OndixApp.h"
 #include "camera/OndixViewer.h"
@@ -24,6 +26,24 @@
     // Null means either no application object or no open window, so callers need just one test.
     OndixApp* app = OndixApp::Get();
     return app ? app->cameraWindow : nullptr;
+}
+
+// Makes `box` show `stored`, the value that the configuration holds once the box's change was
+// written. True when the change was kept. The two differ when the write could not be saved; the
+// store reports only the first such write in a row, so the beep tells the user every time.
+bool ShowStoredState(wxCheckBox* box, bool stored) {
+    if (box->GetValue() == stored) return true;
+    // This sends no wxEVT_CHECKBOX, so the handler doesn't run again.
+    box->SetValue(stored);
+    wxBell();
+    return false;
+}
+
+// Writes the state of `box` to `key` and shows what `read`, the getter of that key, then returns.
+// True when the change was kept.
+bool StoreSwitch(wxCheckBox* box, const wxString& key, bool (*read)()) {
+    WriteConfigLong(key, box->GetValue() ? 1 : 0);
+    return ShowStoredState(box, read());
 }
 
 }  // namespace
@@ -68,29 +88,32 @@
 }
 
 void OndixCameraPage::OnMuteGuidanceCheck(wxCommandEvent&) {
-    const bool mute = muteGuidanceCheck->GetValue();
-    SetCameraMuteVoice(mute);
+    SetCameraMuteVoice(muteGuidanceCheck->GetValue());
+    // Read back, so that the box and an open window both follow what was really stored.
+    const bool mute = GetCameraMuteVoice();
+    ShowStoredState(muteGuidanceCheck, mute);
     // The stored value alone wouldn't change a window that is already open, so its flag is set as
     // well.
     if (OndixViewer* viewer = OpenCameraWindow()) viewer->muted = mute;
 }
 
 void OndixCameraPage::OnHideGuidanceCheck(wxCommandEvent&) {
-    WriteConfigLong("/Camera/hideStatus", hideGuidanceCheck->GetValue() ? 1 : 0);
+    StoreSwitch(hideGuidanceCheck, "/Camera/hideStatus", GetCameraHideStatus);
 }
 
 void OndixCameraPage::OnHidePipCheck(wxCommandEvent&) {
-    WriteConfigLong("/Camera/hidePIP", hidePipCheck->GetValue() ? 1 : 0);
+    StoreSwitch(hidePipCheck, "/Camera/hidePIP", GetCameraHidePIP);
 }
 
-// The camera window reads the switch when its capture starts; while it is open the user is told so.
+// The camera window reads the switch when its capture starts; while it is open the user is told so,
+// unless the change was not kept and there is nothing to tell.
 void OndixCameraPage::OnGestureAiCheck(wxCommandEvent&) {
-    WriteConfigLong("/Camera/AI", gestureAiCheck->GetValue() ? 1 : 0);
+    if (!StoreSwitch(gestureAiCheck, "/Camera/AI", GetCameraAI)) return;
     if (OpenCameraWindow()) {
         if (OndixApp* app = OndixApp::Get()) app->ShowMessage(_("AI설정알림"), true);
     }
 }
 
 void OndixCameraPage::OnAutoPlayCheck(wxCommandEvent&) {
-    WriteConfigLong("/Camera/autoPlay", autoPlayCheck->GetValue() ? 1 : 0);
+    StoreSwitch(autoPlayCheck, "/Camera/autoPlay", GetCameraAutoPlay);
 }
